The buttons built for page bars and editing panels (the back chevron, the "Back" button and the white title buttons such as "Save") look the same whether they are idle, under a finger or disabled. A user gets no sign that a press has registered, or that a button will not respond. Their titles should fade visibly while pressed and more strongly while disabled, with disabled winning when both apply. The idle look must stay as it is, and a colour that a caller sets for the selected state must still show. The faded colours derive from the colour that the button is created with.

Each of the three button builders sets its title colour once, with no state argument: black for the chevron and for "Back", white for the bar title button. That call registers a colour for the normal state only. Button looks a colour up by the exact state first, then by the selected state when the button is both highlighted and selected, and finally by the normal state. A highlighted or disabled button from these builders therefore ends at the normal colour. The control does track the press, but the title is drawn in the same colour throughout.

Take the white "Save" button that the video collage screen builds with makeBarTitleButton. Today titleColorForState gives {1, 1, 1, 1} for StateNormal, for StateHighlighted and for StateDisabled. I want the first value to stay, the pressed colour to become {1, 1, 1, 0.5} and the disabled colour to become {1, 1, 1, 0.3}. The chevron works the same way from black: pressed it becomes {0, 0, 0, 0.5}, which is a mid grey over a white page, and disabled it becomes {0, 0, 0, 0.3}, a lighter grey.

Fading the alpha suits this file better than choosing separate grey colours. The builders serve both white pages and dark bars, so a fixed grey would need one value for black titles and another for white ones. Color::withAlpha keeps the red, green and blue components and lets whatever is behind the title show through, so one pair of factors covers both cases. I multiply the factor by the colour's own alpha instead of replacing it. Both colours used here have an alpha of 1, so the result is the same today, but a translucent title would otherwise risk becoming stronger when pressed.

The other approach I consider is to change the view's alpha from TouchDown and TouchUpInside actions. It is worse for two reasons. The file's opening comment promises that no button is given an action here, and callers attach their own to the button they receive. The view's alpha is also a property that a screen may already animate or set, so two owners would compete for it. Colours per state need no action, and Control already asks for a redraw when its state bits change.

State bits can combine, and this is where a simple version goes wrong. If a button is disabled while a finger is still on it, its state can be StateHighlighted | StateDisabled. With colours registered only for the two single states, that combination has no exact entry and falls back to the normal colour, so the title would return to full strength at the moment it should look unavailable. I register the combination explicitly with the disabled factor of 0.3, because the user needs to know that the button does not respond more than that it is being touched.

I leave the selected state out on purpose. For a button that is both highlighted and selected, the lookup uses the selected colour if there is one, and otherwise the normal colour. If I registered a faded colour for that combination, it would be an exact match and would hide a selected colour set by the caller. The "Centre" button in the template editor's text panel is probably a toggle of this kind. The cost is that a selected button does not fade when it is pressed or disabled, which I accept, and the comment above the helper says so.

There is one consequence for callers. A screen that later calls setTitleColor without a state changes the normal colour alone, and the faded colours still derive from the colour given at creation. The file cannot follow such a call without keeping state, which its opening comment rules out. I state this in that comment, so a caller who recolours a button knows to set the other states as well. It still has to be checked whether any screen also lowers a button's alpha when it disables it, because the two fades would then multiply.

The three builders should share one rule, so I put it in a file-local helper, setTitleColors, which reads a small table of states and factors. Repeating the extra calls in each builder would let the values drift apart, and the combined state would be easy to forget in one of them. The header stays as it is, since no builder gains a parameter. The state constants come from Control.h, which I include directly, in the same way that the file already includes Font.h and Window.h for what it uses.

Nothing else about the buttons changes. The title text, the fonts at sizes 34 and 17, the accessibility value of the chevron, the accessibility label of the bar title button and the adding of the back buttons to their parent all stay in place. The normal colour is still set by the same kind of call, now made inside the helper.

A test should build one button with each function and read titleColorForState. The normal colour must be opaque black or white as before, the highlighted colour must have alpha 0.5, and both the disabled state and the highlighted and disabled combination must have alpha 0.3. It should also set a colour for StateSelected on a bar title button and check that StateHighlighted | StateSelected returns exactly that colour. This last check protects the decision to leave the selected state to the caller.

@@ -3,16 +3,53 @@
  * add the new view to the given parent; makeWhitePage and makeBarTitleButton leave that to the
  * caller. Buttons get a fixed frame, while titles and the filling view get a frame rule that works
  * out their place from the parent's size. No button is given an action here, so the caller
- * attaches one to the returned button.
+ * attaches one to the returned button. A button's title fades while the button is pressed or
+ * disabled. The faded colours come from the colour given here, so a caller that sets another
+ * normal colour later should set the colours of those states too.
  */
 #include "kit/PageBar.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Font.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
 
 namespace velta {
+
+namespace {
+
+// The share of a title's alpha that is left while a finger is on the button, and while the button
+// is disabled. Fading works for black titles on white pages and for white ones on dark bars alike.
+constexpr double kPressedTitleAlpha = 0.5;
+constexpr double kDisabledTitleAlpha = 0.3;
+
+struct TitleFade {
+    unsigned state;
+    double alpha;
+};
+
+// A button looks up the exact combination of its state bits before it falls back to the normal
+// colour. A button disabled under a finger has both bits set, so that pair needs its own entry;
+// without one its title would return to full strength.
+constexpr TitleFade kTitleFades[] = {
+    {ui::StateHighlighted, kPressedTitleAlpha},
+    {ui::StateDisabled, kDisabledTitleAlpha},
+    {ui::StateHighlighted | ui::StateDisabled, kDisabledTitleAlpha},
+};
+
+// Sets `color` as the normal title colour and its faded forms for the states above. Combinations
+// with the selected state are left out: an entry for them would hide a selected colour that the
+// caller sets. A selected button therefore keeps its full colour.
+void setTitleColors(ui::Button& button, graphics::Color color) {
+    button.setTitleColor(color);
+    for (const TitleFade& fade : kTitleFades) {
+        // Scaling the colour's own alpha keeps a translucent title from growing stronger.
+        button.setTitleColor(color.withAlpha(color.a * fade.alpha), fade.state);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> makeWhitePage() {
     auto page = std::make_shared<ui::View>(foundation::Rect{{0, 0}, ui::Window::defaultScreenSize()});
@@ -26,7 +63,7 @@
     auto back = std::make_shared<ui::Button>(foundation::Rect{8, top, 44, kPageBarHeight});
     back->setTitle("\u2039");
     back->setTitleFont(graphics::Font("CircularStd-Bold", 34));
-    back->setTitleColor(graphics::Color::black());
+    setTitleColors(*back, graphics::Color::black());
     if (!accessibility.empty()) back->setAccessibilityValue(accessibility);
     parent.addSubview(back);
     return back;
@@ -35,7 +72,7 @@
 std::shared_ptr<ui::Button> addTextBackButton(ui::View& parent, foundation::Rect frame) {
     auto back = std::make_shared<ui::Button>(frame);
     back->setTitle("Back");
-    back->setTitleColor(graphics::Color::black());
+    setTitleColors(*back, graphics::Color::black());
     parent.addSubview(back);
     return back;
 }
@@ -85,7 +122,7 @@
     button->setTitle(title);
     button->setAccessibilityLabel(title);
     button->setTitleFont(graphics::Font("CircularStd-Book", 17));
-    button->setTitleColor(graphics::Color::whiteColor());
+    setTitleColors(*button, graphics::Color::whiteColor());
     return button;
 }
 
